An exception that leaves a session thread takes the whole receiver down. That happens when admission throws, for instance over this device's own key, or when the report callback throws about a file. In serve, a callback that throws on a broken report leaves the session's place taken. A failure should end only its own session: connection closed, place given back, a refused report for failed admission, a broken report for a callback that threw about a file, and still an ended report for a served session. What closing reports throw should reach serve's caller, but be dropped on a session thread.

The thread body in run has no handler of its own. It calls admitted, then runSession or release, then stops the listener when once is set. In C++ an exception that leaves a thread's function calls std::terminate, so anything thrown there ends the process along with all the other transfers. The only protection is the try block in runSession, and it covers just part of a session's life.

Admission is the first gap. PrivateLink::fromSender promises not to throw for what the peer does, which leaves trouble on this side. A policy without a loaded identity reads the key from the trust folder for each connection, so a key that has become unreadable probably surfaces as an IdentityError right there. Nothing in admitted or in the thread body catches it, and the decrement of admitting_ is skipped as well.

The second gap is the callback for files. onFile calls report, and report calls the user's onReport_ directly. onFile is handed to TransferServer::run, which is declared noexcept, and the saver's outcomes arrive on the acknowledgement writer's thread. A throwing callback therefore ends the process even when the session runs inside serve on the caller's thread, and the catch block around server.run never gets a chance to act.

The third gap is the end of runSession. The broken reports are made outside the protected part, and channel.cancel and release come after them. If the callback throws on a broken report, the connection is not closed, the place is not released and no ended report follows. On a thread that is fatal. In serve the exception reaches the caller, but the session stays on the books, and with the default maxSessions of 8, eight such sessions probably leave no room for a ninth.

The simplest remedy would be to swallow everything inside report. I decide against it because it would change what already works: a callback that throws on the connected report ends its session today with a broken report, and one that throws on the ended report is heard by serve's caller. I want to keep both. So report keeps letting exceptions through, and the code that makes each report decides what a failure means there.

For clean-up I want something that runs on every way out of a scope. A small guard class, Finally, does that, and its now() runs the clean-up early, exactly once. runSession creates one as its first statement, which closes inner and releases the number. The early call matters, because the place must be free before the ended report is made, as it is now. Closing inner is equivalent to cancelling the channel, since the channel closes the WatchedStream and that only forwards close.

release should still be called once per number, so ownership of the place has to be clear. In the thread body a guard releases the number if admitted leaves served empty, whether by returning nothing or by throwing. Once served is set, runSession owns the place from its first line. I prefer this handover to making release tolerate a second call, because that would hide mistakes in ownership.

A throwing admission becomes a refused report rather than a broken one. Report::Kind::refused already covers a connection that is not served, no connected report has been made at that point, and callers do not expect an ended report after a refusal. Suppose session 3 meets an exception whose text is "cannot read identity.pem". Today the process terminates. With the change, the clear stream is closed and the callback gets refused for session 3 with the message "cannot admit a sender: cannot read identity.pem". The decrement of admitting_ happens first in both outcomes.

File reports need more care, because two threads can make them. SessionTally holds the two atomic counters and the first exception, the latter under a mutex. A local helper, tell, makes a report and stores what the callback throws. When that happens over a file, onFile closes inner, so the engine finds its connection gone and returns in its normal way. This matches how a throw on the connected report already ends the session.

After server.run returns, the stored exception is taken and rethrown inside the try block, so it follows the same path as any other failure. Take a callback that throws std::runtime_error("disk full") on the second saved file, with no further file settled. Today that is a terminate. Afterwards the callback hears broken with "disk full", then ended with saved 2 and failed 0. The file counts as saved because it was; only telling about it failed. Our own close should not add a second broken report, since WatchedStream deliberately leaves StreamError and a cancelled operation unrecorded.

The closing reports go through tell too, so a callback that throws on broken still receives ended. Whatever is stored after that is rethrown at the very end of runSession, when the connection is closed and the place is free. serve therefore still passes such an exception to its caller, only now without losing the place. If several closing reports throw, the first exception wins.

On a session thread there is no caller to receive it. The handler in the thread body therefore drops what arrives, which is essentially a callback that failed while being told of a refusal, a pairing or the end of a session. I considered carrying it over to run and rethrowing it there, but that would stop accepting connections because of one session, which is the effect I am trying to remove. Stopping the listener for once comes after that handler, so it happens on the failure path too.

Two smaller points belong to the same subject. admitting_ is raised before std::thread is constructed, so a thread that cannot start leaves the count one too high; raising it afterwards, still under mutex_, avoids that, and admitted cannot subtract first because it needs the same lock. The try block also only catches std::exception now. Since callbacks may throw anything, I catch everything and use "unknown error" as the text when there is no what().

Tests should drive serve with a callback that throws on broken and check that ended still arrives, that the exception reaches the caller, and that with maxSessions 1 a second serve is admitted. A callback that throws on saved should give one broken report with its text and then ended with the right count. Over a listener, a policy whose trust folder cannot provide a key should give a refused report, while run keeps accepting. An ordinary session should still report in the same order as before.

@@ -5,7 +5,8 @@
  * then runs a TransferServer over it. Sessions share the sessions_ map, the admitting_ count and
  * the stopping_ flag under mutex_; release frees a place and joinThreads reaps finished threads.
  * stop closes the listener and each open stream, and outcomes reach the report callback one at a
- * time.
+ * time. What one session throws, in admission or from the callback, ends that session alone: its
+ * connection is closed and its place is given back.
  */
 #include "KestrelvaneKit/session/ReceiverService.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace kestrelvane {
 namespace {
@@ -73,6 +76,67 @@
     std::optional<std::string> failure_;
 };
 
+/// Runs a clean-up when its scope is left, by return or by exception, unless
+/// now() has run it already.
+template <class Call> class Finally final {
+public:
+    explicit Finally(Call call) : call_(std::move(call)) {}
+    ~Finally() { now(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+    void now() {
+        if (!std::exchange(done_, true)) {
+            call_();
+        }
+    }
+
+private:
+    Call call_;
+    bool done_ = false;
+};
+
+/// What a session's files came to, and the first exception the report
+/// callback threw when told of them. Used from two threads at once.
+class SessionTally final {
+public:
+    void count(Ack::Status status) noexcept {
+        ++(status == Ack::Status::ok ? saved_ : failed_);
+    }
+    int saved() const noexcept { return saved_.load(); }
+    int failed() const noexcept { return failed_.load(); }
+
+    /// Keeps `thrown`, unless an earlier one is still kept.
+    void keep(std::exception_ptr thrown) {
+        const std::lock_guard lock(mutex_);
+        if (!thrown_) {
+            thrown_ = std::move(thrown);
+        }
+    }
+    /// The exception kept, if any, which is then forgotten here.
+    std::exception_ptr take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(thrown_, nullptr);
+    }
+
+private:
+    std::atomic<int> saved_{0};
+    std::atomic<int> failed_{0};
+    std::mutex mutex_; // guards thrown_
+    std::exception_ptr thrown_;
+};
+
+/// The text of an exception, for a report's message.
+std::string textOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 ReceiverService::ReceiverService(Options options, OnReport onReport)
@@ -115,7 +179,7 @@
 void ReceiverService::report(const Report& report) {
     if (onReport_) {
         // The lock serializes callbacks from session threads, so the callback itself is called one
-        // report at a time.
+        // report at a time. What it throws passes through: whoever reports decides what that ends.
         const std::lock_guard lock(reportMutex_);
         onReport_(report);
     }
@@ -190,7 +254,8 @@
 void ReceiverService::serve(const std::shared_ptr<KestrelvaneStream>& stream, bool resume) {
     if (const auto number = admit(stream)) {
         // The session runs on the caller's thread; a resume request passes an empty device text,
-        // which enables resume without tying partial files to a device.
+        // which enables resume without tying partial files to a device. runSession gives the place
+        // back, also when the report callback's exception passes through here to the caller.
         runSession(stream, *number, {}, resume ? std::optional<std::string>("") : std::nullopt);
     }
 }
@@ -203,10 +268,19 @@
     if (!options_.policy) {
         return clear;
     }
-    const PrivateLink::Admitted outcome = PrivateLink::fromSender(connection, *options_.policy);
+    PrivateLink::Admitted outcome;
+    // A sender's mistakes come back as a refusal; what is thrown is this side's own trouble, such
+    // as a key that cannot be read.
+    std::exception_ptr trouble;
+    try {
+        outcome = PrivateLink::fromSender(connection, *options_.policy);
+    } catch (...) {
+        trouble = std::current_exception();
+    }
     {
         const std::lock_guard lock(mutex_);
-        // Balances the increment made in run when this session's thread was started.
+        // Balances the increment made in run when this session's thread was started, whether
+        // admission came to a decision or threw.
         --admitting_;
         // Swapping in the admitted stream makes stop() close that stream from now on, but only
         // while the session's entry still exists.
@@ -214,6 +288,13 @@
             sessions_[number].stream = outcome.stream; // what stop() closes from now on
         }
     }
+    if (trouble) {
+        clear->close(); // the sender learns at once
+        report({.kind = Report::Kind::refused,
+                .session = number,
+                .message = "cannot admit a sender: " + textOf(trouble)});
+        return nullptr;
+    }
     if (outcome.paired) {
         report({.kind = Report::Kind::paired,
                 .session = number,
@@ -233,24 +314,44 @@
 void ReceiverService::runSession(const std::shared_ptr<KestrelvaneStream>& inner, int number,
                                  const std::string& peer,
                                  const std::optional<std::string>& resumeDevice) {
-    // The wrapper lets the session's report name the transport error that ended it.
-    const auto stream = std::make_shared<WatchedStream>(inner);
-    FrameChannel channel(stream);
+    // The session owns its place from here on: however this function is left, the connection is
+    // closed and the place given back.
+    Finally place([&] {
+        inner->close();
+        release(number);
+    });
     // The saver's outcomes arrive on the acknowledgement writer's thread, the
     // files the engine turned away itself on this one.
-    std::atomic<int> saved{0};
-    std::atomic<int> failed{0};
+    SessionTally tally;
+    // Makes a report and keeps what the callback throws; false when it threw.
+    const auto tell = [&](const Report& told) {
+        try {
+            report(told);
+            return true;
+        } catch (...) {
+            tally.keep(std::current_exception());
+            return false;
+        }
+    };
     const auto onFile = [&](const TransferServer::Event& event) {
         const bool ok = event.ack.status == Ack::Status::ok;
         // Each file outcome bumps one counter and is reported at once; an acknowledgement without
         // a message is shown as "?".
-        ++(ok ? saved : failed);
-        report({.kind = ok ? Report::Kind::saved : Report::Kind::failed,
-                .session = number,
-                .name = event.name,
-                .message = ok ? std::string() : event.ack.message.value_or("?")});
+        tally.count(event.ack.status);
+        if (!tell({.kind = ok ? Report::Kind::saved : Report::Kind::failed,
+                   .session = number,
+                   .name = event.name,
+                   .message = ok ? std::string() : event.ack.message.value_or("?")})) {
+            // No exception may pass through the engine, whose run is noexcept. Without its
+            // connection it returns by itself, and the exception is taken up after that.
+            inner->close();
+        }
     };
+    // The wrapper lets the session's report name the transport error that ended it.
+    std::shared_ptr<WatchedStream> stream;
     try {
+        stream = std::make_shared<WatchedStream>(inner);
+        FrameChannel channel(stream);
         channel.start();
         report({.kind = Report::Kind::connected, .session = number, .message = peer});
         std::unique_ptr<BatchSaving> saver;
@@ -269,22 +370,33 @@
                                 resumeDevice->empty() ? std::nullopt : resumeDevice);
         }
         server.run(channel, onFile);
-    } catch (const std::exception& error) {
-        report({.kind = Report::Kind::broken, .session = number, .message = error.what()});
-    }
-    // Checked after any engine exception too, so one session can give two broken reports: the
-    // engine's error and the transport's.
-    if (const auto failure = stream->failure()) {
-        report({.kind = Report::Kind::broken, .session = number, .message = *failure});
-    }
-    // The channel is cancelled and the place released before the ended report, so another sender
+        // A callback that threw over a file has ended the session, and is reported like any other
+        // failure.
+        if (const auto thrown = tally.take()) {
+            std::rethrow_exception(thrown);
+        }
+    } catch (...) {
+        tell({.kind = Report::Kind::broken,
+              .session = number,
+              .message = textOf(std::current_exception())});
+    }
+    // Checked after any exception too, so one session can give two broken reports: the one
+    // caught above and the transport's.
+    if (const auto failure = stream ? stream->failure() : std::nullopt) {
+        tell({.kind = Report::Kind::broken, .session = number, .message = *failure});
+    }
+    // The connection is closed and the place released before the ended report, so another sender
     // can be admitted while that report is made.
-    channel.cancel();
-    release(number);
-    report({.kind = Report::Kind::ended,
-            .session = number,
-            .saved = saved.load(),
-            .failed = failed.load()});
+    place.now();
+    tell({.kind = Report::Kind::ended,
+          .session = number,
+          .saved = tally.saved(),
+          .failed = tally.failed()});
+    // Only now, with every closing report made, does the caller get what the callback threw at one
+    // of them.
+    if (const auto thrown = tally.take()) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void ReceiverService::run(TcpListener& listener, bool once) {
@@ -326,16 +438,28 @@
             joinThreads(false);
             // Under the lock: the session cannot be released before its thread is listed.
             const std::lock_guard lock(mutex_);
-            // Counted only when a policy runs admission; admitted() subtracts it again.
-            admitting_ += options_.policy ? 1 : 0;
             sessions_[*number].thread = std::thread([this, &listener, connection, stream, number,
                                                      once] {
-                std::string peer;
-                std::optional<std::string> resumeDevice;
-                if (const auto served = admitted(connection, stream, *number, peer, resumeDevice)) {
-                    runSession(served, *number, peer, resumeDevice);
-                } else {
-                    release(*number);
+                try {
+                    std::string peer;
+                    std::optional<std::string> resumeDevice;
+                    std::shared_ptr<KestrelvaneStream> served;
+                    {
+                        // The place is given back here unless there is a stream to serve;
+                        // runSession then takes it over.
+                        const Finally place([&] {
+                            if (!served) {
+                                release(*number);
+                            }
+                        });
+                        served = admitted(connection, stream, *number, peer, resumeDevice);
+                    }
+                    if (served) {
+                        runSession(served, *number, peer, resumeDevice);
+                    }
+                } catch (...) {
+                    // The report callback failed while it was told how this connection ended.
+                    // Nobody is left to tell, and the other sessions must go on.
                 }
                 // With once, the first session stops the listener when it ends, so accept returns
                 // none and no later connection is taken.
@@ -343,6 +467,10 @@
                     listener.stop();
                 }
             });
+            // Counted only when a policy runs admission, and only once the thread exists, so one
+            // that could not start leaves no count behind. admitted() subtracts it again, which
+            // has to wait for this lock.
+            admitting_ += options_.policy ? 1 : 0;
         } catch (...) { // accepting failed, or no thread could be had
             // The lock taken above has been released by now; a place that was reserved but got no
             // thread is closed and given back.
